In the view command tests, the script that fills in the add-event dialog is written out in full twice in the same test. The two copies differ in the type index and the name. The script that just cancels a dialog is also repeated, once for the add-event dialog and once for the add-flight dialog. The values that matter to each step are hard to spot among the control ids, and a change in how the add-event dialog is filled in has to be made twice. Please state each of these interactions once, keeping the same inputs, their order and the existing checks.

AddEventPutsTheNewEventInTheTree queues the add-event dialog three times. Two of those scripts do the same four things in the same order: select an entry in IdTypeList, type into IdNumber, type into IdName, and click IDOK. The first uses index 4, the number 12 and the name Shot Put Men. The second uses index 0, the same number and the name ignored. Everything else in those two lambdas is identical, so a reader has to compare them line by line to find what the second step is really about.

The third script just clicks IDCANCEL, and AddFlightRunsTheChoiceDialog has the same one-line lambda with CAddFlightDlg::IDD in place of CAddEventDlg::IDD. The cost of the repetition is small today, but it is real. If the dialog needs one more input before OK, both filled-in copies have to follow, and missing one would make the second half of the test fail for a reason unrelated to the round it is meant to check.

I want two small helpers in the ViewCommands fixture, next to Command, because they are the other half of the same job: one queues what the user will do, the other sends the menu command. ExpectAddEvent takes the type index, the number and the name. ExpectCancelled takes a template id, since cancelling is the same click whichever dialog is open. Both call ui.ExpectDialog, so the queueing itself works as it does now.

I considered a local lambda inside the add-event test, which would cover the two long scripts, but the cancel script is needed in a second test as well. I also considered one helper that queues the dialog and sends the command together. That would hide the order the tests rely on, where the expectation comes first because the dialog runs modally inside the handler. Keeping Command(1060) and Command(1063) as separate statements leaves that order readable in the test body.

The point that needs care is lifetime. The present lambdas capture by reference, which is safe for them because they are written in the test body and use literals. ExpectDialog stores the script in a std::function, and the script runs later, when the command opens the dialog. By then ExpectAddEvent has returned, so a reference to its typeIndex, number or name would dangle. The helper therefore captures those three by value, together with this for access to ui. ExpectCancelled has no argument to carry into its script, because templateId is handed straight to ExpectDialog, so capturing this is enough there.

Take the first step as an example. The present lambda selects index 4, types 12 and Shot Put Men, and clicks OK. ExpectAddEvent(4, u"12", u"Shot Put Men") queues a script that makes those same four calls in that order. For the second step, the present lambda selects index 0, types 12 and ignored, and clicks OK, and ExpectAddEvent(0, u"12", u"ignored") does the same. The tree must still show Shot Put Men  (12) with Round 1 below it afterwards. The literals convert to CString through its existing constructor, just as they do when they are passed to ui.Type directly.

The comment saying that the typed name is not applied to the existing event explains why the second step types ignored, so it stays, placed just above that call. The comment on the first step currently lists what the callback does. That description belongs with the helper now, and the test keeps the reason for queueing before the command. Dialog scripts that contain checks of their own, or press a different button, should remain lambdas in their tests, because folding them in would need extra parameters that obscure what they verify.

No new test is needed, since the existing expectations already pin the behaviour down. The tree contents after each OK would reveal a wrong number, those after the first OK would also reveal a wrong name, and the check that doc.m_events.GetSize() is still 1 covers the cancelled add-event dialog. Neither helper holds an expectation macro, so a failing check still points at its line in the test body.

@@ -45,6 +45,24 @@
     // The command id goes in the low word of wParam and BN_CLICKED in the high word, with no
     // control handle, so the handler sees an ordinary menu-style command.
     void Command(UINT id) { view->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Queues the add-event dialog: the script picks the type at this index of the list, types the
+    // number and the name, and presses OK.
+    void ExpectAddEvent(int typeIndex, const CString& number, const CString& name)
+    {
+        // The script runs inside a later command, after this call has returned, so it keeps its own
+        // copies of the arguments.
+        ui.ExpectDialog(CAddEventDlg::IDD, [this, typeIndex, number, name](CDialog& d) {
+            ui.Select(&d, CAddEventDlg::IdTypeList, typeIndex);
+            ui.Type(&d, CAddEventDlg::IdNumber, number);
+            ui.Type(&d, CAddEventDlg::IdName, name);
+            ui.Click(&d, IDOK);
+        });
+    }
+    // Queues a dialog that is cancelled without any other input.
+    void ExpectCancelled(UINT templateId)
+    {
+        ui.ExpectDialog(templateId, [this](CDialog& d) { ui.Click(&d, IDCANCEL); });
+    }
     CTreeCtrl& Tree() { return view->Tree(); }
     // Texts of the children of an item (the top level for null).
     std::vector<CString> Children(HTREEITEM parent)
@@ -72,14 +90,8 @@
 
 TEST_F(ViewCommands, AddEventPutsTheNewEventInTheTree)
 {
-    // Queued before the command because the dialog runs modally inside the handler; the callback
-    // picks type index 4, types the number and name, and presses OK.
-    ui.ExpectDialog(CAddEventDlg::IDD, [&](CDialog& d) {
-        ui.Select(&d, CAddEventDlg::IdTypeList, 4);
-        ui.Type(&d, CAddEventDlg::IdNumber, u"12");
-        ui.Type(&d, CAddEventDlg::IdName, u"Shot Put Men");
-        ui.Click(&d, IDOK);
-    });
+    // Queued before the command because the dialog runs modally inside the handler.
+    ExpectAddEvent(4, u"12", u"Shot Put Men");
     // 1060 is the command this test shows opening the add-event dialog.
     Command(1060);
     // The event item's text is the name, two spaces, then the number in parentheses.
@@ -90,20 +102,15 @@
 
     // A round made for an existing event rebuilds the tree.
     doc.GetEvent(0).RemoveRound(0);
-    ui.ExpectDialog(CAddEventDlg::IDD, [&](CDialog& d) {
-        ui.Select(&d, CAddEventDlg::IdTypeList, 0);
-        ui.Type(&d, CAddEventDlg::IdNumber, u"12");
-        // The typed name is not applied to the existing event, as the unchanged item text below
-        // shows.
-        ui.Type(&d, CAddEventDlg::IdName, u"ignored");
-        ui.Click(&d, IDOK);
-    });
+    // The typed name is not applied to the existing event, as the unchanged item text below
+    // shows.
+    ExpectAddEvent(0, u"12", u"ignored");
     Command(1060);
     EXPECT_EQ(Children(nullptr), std::vector<CString>{CString("Shot Put Men  (12)")});
     EXPECT_EQ(Children(Child(nullptr, 0)), std::vector<CString>{CString("Round 1")});
 
     // Cancel changes nothing.
-    ui.ExpectDialog(CAddEventDlg::IDD, [&](CDialog& d) { ui.Click(&d, IDCANCEL); });
+    ExpectCancelled(CAddEventDlg::IDD);
     Command(1060);
     // Still only the one event made by the first dialog.
     EXPECT_EQ(doc.m_events.GetSize(), 1);
@@ -142,7 +149,7 @@
     EXPECT_EQ(Children(round), (std::vector<CString>{CString("Flight 1"), CString("Flight 2"), CString("Flight 3")}));
 
     // Cancel adds nothing; a final on an unprepared round is refused.
-    ui.ExpectDialog(CAddFlightDlg::IDD, [&](CDialog& d) { ui.Click(&d, IDCANCEL); });
+    ExpectCancelled(CAddFlightDlg::IDD);
     Command(1063);
     // Add Final on this round is refused with a box, so neither the round nor the tree gains a
     // flight.
